The thread tests never cover the per-thread scope that a platform binding can install around a thread's procedure. Add a check that an installed scope opens and closes properly around a started thread and stays away once removed, since a mistake there would leak unnoticed.

The test state at the top holds `lastArgument` and `selfWait`, which record what a procedure did or how a wait went, and `release`, which lets a waiting procedure return. None of it can record a scope around the procedure. `SetThreadScopeHooks` promises such a scope: the begin hook opens it on the new thread, the end hook gets the begin hook's token on that same thread, and both happen before the thread reports its end. The Qt binding installs no hooks, so ordinary use there would not reveal a broken promise.

I want the tests to go through `StartThread` and not construct a `ThreadReleaseScope` directly. A direct construction would exercise the hooks on the test's own thread, but would say nothing about whether a started thread opens the scope or whether `WaitThreadEnd` waits until it is closed. For the token I use the address of a `thread_local` variable. `EndScope` counts an end only when the token equals that address on its own thread, so one comparison catches both a lost token and a hook called on the wrong thread.

With the hooks installed, one started thread should leave `scopesBegun` at 1, `openScopes` at 1 as seen inside the procedure, and `scopesEnded` at 1 as soon as `WaitThreadEnd` returns true. If the end hook received a null token, `scopesEnded` would stay 0 and the check would fail. After the hooks are set back to null, a second thread should record 0 in `openScopes` and leave `scopesBegun` at 1. Because `openScopes` was 1 before, the 0 also shows that the second procedure ran.

The hooks are process-wide, so they must not outlast the test. I therefore use `EXPECT_TRUE` for the first wait, because an `ASSERT_TRUE` that failed would return before the hooks are removed. The two counters are reset at the start, so the expected values do not depend on an earlier run in the same process. Only the tests change; the thread library keeps its behaviour.

@@ -18,8 +18,13 @@
 std::atomic<int64_t> lastArgument{0};
 std::atomic<bool> release{false};
 std::atomic<int> selfWait{-1};
+std::atomic<int> scopesBegun{0}, scopesEnded{0}, openScopes{-1};
+thread_local int scopeMark = 0;  // its address, the scope's token, differs from thread to thread
 
 struct Procedures {  // for the started threads
+    static void* BeginScope() { return ++scopesBegun, &scopeMark; }
+    static void EndScope(void* token) { scopesEnded += token == &scopeMark ? 1 : 0; }
+    static int64_t CountOpenScopes(int64_t) { return openScopes = scopesBegun - scopesEnded, 0; }
     static int64_t RecordArgument(int64_t argument) { return lastArgument = argument, 0; }
     static int64_t WaitForRelease(int64_t) {
         for (int slice = 0; slice < 1000 && !release; ++slice)
@@ -64,6 +69,21 @@
     EXPECT_TRUE(WaitThreadEnd(waiting, 5000));
 }
 
+// The platform's scope is open while the procedure runs and closed before the end is seen.
+TEST(ThreadsTest, InstalledScopeHooksSurroundTheProcedure) {
+    ThreadLibraryInit();
+    scopesBegun = scopesEnded = 0;
+    SetThreadScopeHooks(Procedures::BeginScope, Procedures::EndScope);
+    EXPECT_TRUE(WaitThreadEnd(StartThread(Procedures::CountOpenScopes, 0), 5000));
+    EXPECT_EQ(scopesBegun, 1);
+    EXPECT_EQ(openScopes, 1);
+    EXPECT_EQ(scopesEnded, 1) << "ended late, on another thread or with another token";
+    SetThreadScopeHooks(nullptr, nullptr);
+    EXPECT_TRUE(WaitThreadEnd(StartThread(Procedures::CountOpenScopes, 0), 5000));
+    EXPECT_EQ(openScopes, 0);
+    EXPECT_EQ(scopesBegun, 1) << "removed hooks are not called";
+}
+
 TEST(MarbleLinkTest, ZoomForTheTrackBarsDistances) {
     const std::pair<int64_t, int32_t> cases[] = {
         {500, 3018}, {900, 2900}, {12000, 2382}, {35000, 2168}, {1, 4261}, {0, 4261}, {-5, 4261}};
